When the plugin tests' Linux process helpers fail, their messages say too little to act on. Holding a helper's connection open reports the same text whether the helper has ended, a pipe is missing or the pipe has no reader. A killed-run test waits its full 20 seconds even if the program ended at once, and does not say how it ended. A run without a helper when killed passes as a success, and a vanished process is listed with empty brackets. Each of these failures should state its actual cause, and an early end should be reported promptly.

The functions here exist so that a test can say what the system did to a process. When they fail, the text they hand back is usually all that a developer has, because the processes involved are gone by the time anyone reads it. So I judge each failure path by one question: does its text separate the causes that need different fixes? Several do not.

The clearest case is `holdConnectionOpen`. It takes the helper's command line, cuts out what follows `--plugin-host:`, and puts `/tmp/` in front of it. Nothing checks that this cut found anything. It then opens the `_out` and `_in` pipes, and if either `open` fails, the text is "could not open the pipes" with both names. It does not say which of the two failed, and `errno` is not used at all.

Take a helper with pid 4242 that has already gone. Its command line reads as empty, so `pipe` becomes `/tmp/` and the function tries `/tmp/_out` and `/tmp/_in`. Assuming no such files exist, the test prints "could not open the pipes /tmp/_out and _in", which looks like a fault in the pipe naming. With the new check the text is "the helper 4242 (gone) has ended, so its connection can no longer be found", and no `open` is attempted on a made-up path.

An empty connection name has a second cause: the process is alive but its command line holds no `--plugin-host:` name, for instance because a test passed the wrong pid. That is a mistake in the test and not a dead helper, so I want a different sentence for it, with the command line included. Testing `commandLine.isEmpty()` separates the two. An ended process that is still waiting to be collected also has an empty command line, so it falls on the "has ended" side, which is correct.

For the two `open` calls, the reason has to be taken from `errno` straight after the call that failed. If I read it once after both calls, the second call could overwrite the first one's reason, and building strings in between could change it too. A small function that opens one pipe and adds its own sentence to a list solves this, and both calls use it. If both pipes fail, both sentences appear, joined by a semicolon. The flags stay as they are: `O_NONBLOCK | O_CLOEXEC` on both, with `O_RDONLY` for `_out` and `O_WRONLY` for `_in`.

One error number deserves its own wording. Opening a FIFO for writing with `O_NONBLOCK` fails with `ENXIO` when no process has it open for reading, and the system's text for that is "No such device or address". A reader would take that for a missing file, although the file exists and only the reading end of it is absent. I therefore spell this case out and leave every other error to `std::strerror`.

The next weak place is `killARunWithAPlugin`. It waits up to 20000 ms for "ready" on the run's standard output and looks at nothing else while it waits. If the program exits immediately, say with exit code 3 and no error output, the test still waits the full 20 seconds and then reports "the run never got its plugin going: " followed by nothing. The developer cannot tell a hang from a refusal to start.

The condition can also ask `ChildProgram` whether the run is still there. The wait then stops at the first poll that finds the run ended, and the exit code comes from `waitForExit`. The same example gives "the run ended by itself with exit code 3 before it was seen to be ready; it wrote nothing to standard error". `waitForExit` returns 128 plus the signal number for a process ended by a signal, so a crash with SIGSEGV shows up as 139. If no code can be had, the text says so. A real time-out gets its own sentence with the limit in it.

The order inside that condition matters. The output is checked first and `isRunning` only if "ready" is not there yet, so a run that is ready is accepted exactly as it is today. A run could print "ready" and exit between the two checks. I record readiness inside the condition and do not read the output again afterwards, so such a run counts as ended. That is the right answer, because there is nothing left to kill, and it also means no signal goes to a process that is already known to have ended.

Two more outcomes of this function need a text. If the program cannot be started at all, `started()` is false, and waiting makes no sense, so the function returns at once and names the program. If the run says "ready" but `helperProcesses` finds nothing for it, the result today has an empty `problem` and an empty `orphans` list. A test that then loops over the orphans would check nothing and still pass. The `problem` field is meant to say why the run did not get as far as its plugin, and having no helper fits that meaning, so I fill it in.

That last one is the only place where a result which counts as good today becomes a failure, so I want to be careful with it. The check comes after the kill and the wait, so the run is still cleaned up in the same way. The chain starts its helper when it first has something to tell it, so a run with a working plugin should have one at that moment. I expect the existing killed-run test to be unaffected, but its program is worth a look to confirm that it prints "ready" only once the plugin is running.

"the killed run did not end" also gets more detail. After SIGKILL and 10 seconds, the interesting fact is the state of the process: `D` points to a blocked system call, while `Z` means it ended and was not collected. `statFields` puts the state first, so I add that and the pid with its name. `describeProcesses` supplies the latter, and there I fix the small gap where a process that has vanished prints as "4242 ()"; it becomes "4242 (gone)". Processes that still have a name print as before.

I considered returning error codes or richer types from these functions, but their signatures are shared with the Windows implementation through the header, and the `problem` strings already are the channel for this. Better sentences in that channel need no change at any caller. A test should pin down that `holdConnectionOpen` on an ended helper returns null with a text that mentions "has ended", that a live process which is not a helper gets the other sentence, and that a run program which exits at once is reported with its exit code well before 20 seconds have passed.

@@ -2,7 +2,9 @@
 #include "support/ChildProgram.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +30,22 @@
     ::close (fd);
     std::replace (text.begin(), text.end(), '\0', ' ');
     return juce::String (text);
+}
+
+/** Opens one of a connection's pipes without waiting for its other end. Gives -1 when that
+    failed, with the pipe and the reason added to problems. */
+int openPipe (const juce::String& path, int access, juce::StringArray& problems)
+{
+    const int fd = ::open (path.toRawUTF8(), access | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+    {
+        const int error = errno; // before anything else can change it
+        // The system's own text for ENXIO, "No such device or address", sounds like a missing file.
+        const auto reason = error == ENXIO ? juce::String ("no process has it open for reading")
+                                           : juce::String::fromUTF8 (std::strerror (error));
+        problems.add ("could not open the pipe " + path + ": " + reason);
+    }
+    return fd;
 }
 
 /** What a process's /proc stat line holds after its name: the state, the parent, ... (the name
@@ -59,6 +77,33 @@
             children.emplace_back (pid, std::move (fields));
     }
     return children;
+}
+
+/** Waits until a run says that its plugin is going. Empty when it did, else why it did not: it
+    ended first, which ends the wait too, or the time ran out. */
+juce::String waitForReady (ChildProgram& run, int timeoutMs)
+{
+    bool ready = false;
+    const bool settled = waitUntil (
+        [&]
+        {
+            ready = run.standardOutput().contains ("ready");
+            return ready || ! run.isRunning();
+        },
+        timeoutMs);
+    if (ready)
+        return {};
+
+    juce::String why = "the run never got its plugin going within " + juce::String (timeoutMs) + " ms";
+    if (settled)
+    {
+        const auto exitCode = run.waitForExit (1000);
+        why = "the run ended by itself with "
+              + (exitCode.has_value() ? "exit code " + juce::String (*exitCode) : juce::String ("an unknown exit code"))
+              + " before it was seen to be ready";
+    }
+    const auto errors = run.standardError().trim();
+    return why + (errors.isEmpty() ? juce::String ("; it wrote nothing to standard error") : ": " + errors);
 }
 
 /** A running process's command line, its arguments separated by spaces. */
@@ -96,7 +141,8 @@
     juce::StringArray names;
     for (const auto pid : pids)
     {
-        names.add (juce::String (pid) + " (" + nameOf (pid) + ")");
+        const auto name = nameOf (pid); // empty once nothing is left of the process
+        names.add (juce::String (pid) + " (" + (name.isNotEmpty() ? name : juce::String ("gone")) + ")");
     }
     return names.joinIntoString (", ");
 }
@@ -120,14 +166,25 @@
 std::shared_ptr<void> holdConnectionOpen (pid_t helper, juce::String& problem)
 {
     // JUCE names the connection's pipes after the name it gives the helper on its command line.
-    const auto pipe = "/tmp/" + commandLineOf (helper)
-                                    .fromFirstOccurrenceOf ("--plugin-host:", false, false)
-                                    .upToFirstOccurrenceOf (" ", false, false);
-    const int toHelper = ::open ((pipe + "_out").toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    const int fromHelper = ::open ((pipe + "_in").toRawUTF8(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const auto commandLine = commandLineOf (helper);
+    const auto connection = commandLine.fromFirstOccurrenceOf ("--plugin-host:", false, false)
+                                .upToFirstOccurrenceOf (" ", false, false);
+    if (connection.isEmpty())
+    {
+        // An ended process has no command line any more, even while it waits to be collected.
+        problem = "the helper " + describeProcesses ({ helper })
+                  + (commandLine.isEmpty()
+                         ? juce::String (" has ended, so its connection can no longer be found")
+                         : " names no connection on its command line: " + commandLine);
+        return {};
+    }
+    const auto pipe = "/tmp/" + connection;
+    juce::StringArray problems;
+    const int toHelper = openPipe (pipe + "_out", O_RDONLY, problems);
+    const int fromHelper = openPipe (pipe + "_in", O_WRONLY, problems);
     if (toHelper < 0 || fromHelper < 0)
     {
-        problem = "could not open the pipes " + pipe + "_out and _in";
+        problem = problems.joinIntoString ("; ");
         for (const int fd : { toHelper, fromHelper })
             if (fd >= 0)
                 ::close (fd);
@@ -149,15 +206,21 @@
 {
     KilledRun result;
     ChildProgram run ({ killedRunProgram, id, LUMENHALL_EXE, plugin });
-    if (! waitUntil ([&] { return run.standardOutput().contains ("ready"); }, 20000))
-    {
-        result.problem = "the run never got its plugin going: " + run.standardError();
+    if (! run.started())
+    {
+        result.problem = "could not start " + killedRunProgram;
         return result;
     }
+    result.problem = waitForReady (run, 20000);
+    if (result.problem.isNotEmpty())
+        return result;
     result.orphans = helperProcesses (run.processId());
     run.sendSignal (SIGKILL);
     if (! run.waitForExit (10000).has_value())
-        result.problem = "the killed run did not end";
+        result.problem = "the killed run " + describeProcesses ({ run.processId() })
+                         + " did not end within 10 s; its state is \"" + statFields (run.processId())[0] + "\"";
+    else if (result.orphans.empty())
+        result.problem = "the run said it was ready but had no running plugin helper when it was killed";
     return result;
 }
 
